In the phone book, the arrow keys only work properly when the contacts fill the slots from 1 upwards without gaps. If a slot is empty, Up and Down can stop before it or skip a contact, and Right can ignore a contact beside the current one. The arrows should reach the contacts whatever slots they hold. With a single contact, Down should pick it again, as Up does for one in slot 1.

MoveFrom treats myContactCount as if it were the number of the last filled slot. Up from null goes to myContactCount, Down wraps with a modulo by it, and Right refuses any target above it. That holds only while the filled slots are exactly 1 to myContactCount. A count says nothing about where the contacts are, and slots go up to 10, so a story that unlocks contacts in slots 1, 3 and 7 probably gives a count of 3 with two contacts beyond an empty place.

With those three slots, Down from slot 1 sets to to 2. Nobody is there, so ContactInSlot presumably returns null, which the focus order takes as "stay", and the keys never get past slot 1 that way. Up from slot 1 computes 0 + 3 = 3 and lands on slot 3, although the last contact is in slot 7. With only slots 1 and 6 filled, Right from slot 1 compares 6 with a count of 2 and stays, although slot 6 is directly beside it. If slot 1 is empty, Down, Left and Right from null find nothing at all.

I let Up and Down walk slot by slot in the direction of the key until ContactInSlot finds someone. Compacting the contacts into consecutive slots would also remove the gaps, but it would move them away from the positions the story gives them, and callers read those positions through GetSlot. The walk treats slot 0 as an empty place between 10 and 1, so null, whose slot is 0, needs no special case: step -1 reaches 10 first and step 1 reaches 1 first. In the example, Down from slot 1 passes 2 and gives 3, and Up from slot 1 passes 0, 10, 9 and 8 and gives 7.

Left and Right stay within the row. From a contact they ask for the slot five lower or five higher, and an empty or nonexistent place gives null as before, so Right from slot 1 now finds slot 6. I do not send them on to another row, because a sideways key that changes rows would be surprising. From null they take the first filled slot, which is slot 1 in a book without gaps. A book filled from slot 1 keeps its moves: with seven contacts, Up from 1 still gives 7 and Down from 7 still gives 1.

The single contact is the one exception. Today Up from an only contact in slot 1 returns that contact, while Down computes 2 % 1 = 0 and returns null. The loop runs kSlots + 1 times, so it comes back to its starting slot and both keys return the contact. A test should pin down Up and Down across the gaps in 1, 3 and 7, including both wraps, entry from null with slot 1 empty, Right from 1 to 6 with only those two filled, and a lone contact.

@@ -321,41 +321,40 @@
     // Slots 1-5 are the left column, 6-10 the right; Up and Down wrap round the whole book.
     if (myContactCount == 0)
         return nullptr;
-    // The wrapping below counts with myContactCount and so takes slots 1 to that number as the
-    // filled ones. With 7 contacts, Up from slot 1 gives 0 + 7 = 7 and Down from slot 7 gives 8 %
-    // 7 = 1.
+    // The filled slots may have gaps between them, so Up and Down walk on to the next filled one.
+    // With slots 1, 3 and 7 filled, Down from slot 3 gives 7 and from slot 7 gives 1.
     const int slot = GetSlot(contact);
-    // Stays 0 when Left or Right has no neighbour. With 7 contacts, Right from slot 2 reaches 7,
-    // but from slot 3 it would need 8, so ContactInSlot gets 0 and returns null.
-    int to = 0;
+    // From null, Up takes the last filled slot and the other arrows the first.
+    int step = 1;
     switch (key)
     {
     case RENAI_KEY_UP:
-        to = contact != nullptr ? slot - 1 : myContactCount;
+        step = -1;
         break;
     case RENAI_KEY_DOWN:
-        to = contact != nullptr ? slot + 1 : 1;
         break;
     case RENAI_KEY_LEFT:
-        if (contact == nullptr)
-            to = 1;
-        else if (slot > kSlotsPerColumn)
-            to = slot - kSlotsPerColumn;
+        // Left and Right keep to the row: without a contact beside this one they give null.
+        if (contact != nullptr)
+            return ContactInSlot(slot - kSlotsPerColumn);
         break;
     case RENAI_KEY_RIGHT:
-        if (contact == nullptr)
-            to = 1;
-        else if (slot + kSlotsPerColumn <= myContactCount)
-            to = slot + kSlotsPerColumn;
+        if (contact != nullptr)
+            return ContactInSlot(slot + kSlotsPerColumn);
         break;
     default:
         return nullptr;
     }
-    if (to < 1 && key == RENAI_KEY_UP)
-        to += myContactCount;
-    else if (to > myContactCount)
-        to %= myContactCount;
-    return ContactInSlot(to);
+    // Slot 0 counts as an empty place between 10 and 1, and null starts from it. The walk ends
+    // where it began, so an only contact is reached again.
+    int to = slot;
+    for (int i = 0; i <= kSlots; ++i)
+    {
+        to = (to + step + kSlots + 1) % (kSlots + 1);
+        if (CEGUI::Window* next = ContactInSlot(to))
+            return next;
+    }
+    return nullptr;
 }
 
 // Works by firing the same mouse events a click does, so HandleNameClick and HandleDial serve both
